When the search store refuses an item of a bulk request, the reason we report is only the error's outermost text, such as "failed to parse field". The deeper cause the store sends under "caused_by" is lost. Include the innermost cause in the reported reason, so operators can see what to fix.

For an item whose "error" is an object, ParseBulkResponse fills errorType from "type" and errorReason from the "reason" directly inside that object. Search stores often put a general sentence there and nest the specific one in "caused_by", which can itself hold another "caused_by". Nothing reads that chain, so the most useful text is dropped before any caller gets the item.

I want to extend errorReason itself. LogFailedItems already writes that string as the "reason" field, so the cause reaches the log without a new field, and BulkResponseItem keeps its shape. Replacing the outer reason with the inner one would be worse, because the outer text usually names the field and the inner one only the bad value. Joining every level would make long lines full of intermediate wrappers, so I take the deepest "caused_by" that has a string reason and append it after a colon. A loop is enough to walk the chain.

Take an error with reason "failed to parse field [port] of type [integer]" and a "caused_by" whose reason is "value abc is not a number". Today errorReason is just the first text; afterwards it is "failed to parse field [port] of type [integer]: value abc is not a number". If the outer object has no "reason", errorReason is empty today and becomes the cause alone, without a leading colon. An error without "caused_by" gives the same reason as before, and an error that is a plain string goes through its own branch and is unaffected.

Some details need care. If the outer reason already contains the cause, appending it would only repeat it, so a substring search guards the append; that search also succeeds for an empty cause, which covers the case where none was found. A "caused_by" that is not an object ends the walk, and a nested reason that is not a string is skipped in favour of the last good one. errorType stays the outer type, since callers may compare it. Tests should pin down one level, two levels, a repeated reason and a missing outer reason. Any existing expectation on a reason whose input carries "caused_by" still has to be checked.

@@ -8,6 +8,25 @@
 #include <nlohmann/json.hpp>
 
 namespace ostrel::outputs::search {
+
+namespace {
+
+// The reason of the innermost "caused_by" object that has one, where the store tells what exactly
+// was wrong with the item. Empty when there is none.
+std::string InnermostCause(const nlohmann::json& error) {
+  std::string reason;
+  const nlohmann::json* level = &error;
+  while (true) {
+    const auto cause = level->find("caused_by");
+    if (cause == level->end() || !cause->is_object()) return reason;
+    if (const auto text = cause->find("reason"); text != cause->end() && text->is_string()) {
+      reason = text->get<std::string>();
+    }
+    level = &*cause;
+  }
+}
+
+}  // namespace
 
 bool BulkResponseWithoutErrors(std::string_view body) {
   // The store writes "took" and "errors" ahead of the items.
@@ -53,6 +72,12 @@
           if (error->is_object()) {
             item.errorType = error->value("type", "");
             item.errorReason = error->value("reason", "");
+            // An empty cause is found in any reason, so it adds nothing either.
+            const std::string cause = InnermostCause(*error);
+            if (item.errorReason.find(cause) == std::string::npos) {
+              if (!item.errorReason.empty()) item.errorReason += ": ";
+              item.errorReason += cause;
+            }
             if (item.errorType.empty()) item.errorType = "error";
           } else if (error->is_string()) {
             item.errorType = "error";
